Resolution and position tags are only readable when stored as RATIONAL or as an unsigned integer. A file that stores XResolution as FLOAT or DOUBLE, or a position as SRATIONAL or a signed integer, fails with "TIFF tag has the wrong type", although the value is perfectly usable. Rational should accept the signed and floating-point types of TIFF 6.0 in either byte order, keep the sign, and return the caller's fallback for an infinite or NaN value. Tags read through Numbers should stay as strict as they are, and so should types that hold no number.

Rational is the getter for measurements: it returns a double, and the reader uses it for the X and Y resolution and for the X position. Today it knows one fractional type. When the entry is tyRational it reads 8 bytes at the offset and divides; anything else goes to Number, which yields a uint32_t.

That second path is the cause of the problem. Number probably gets its value from Numbers, and Numbers refuses every type except tyByte, tyShort and tyLong with "TIFF tag has the wrong type". So a signed or floating-point entry raises EInvalidGraphic, even though the getter's return type could represent it exactly, apart from the rounding of an SRATIONAL's quotient. Since the reader asks for the resolution as part of reading the page's tags, one such entry probably makes the whole image unreadable, and that is a high price for a harmless choice of type.

Take a little-endian file whose XResolution is a FLOAT with Count 1 and the value bytes 00 00 96 43. Those bytes are the bits 0x43960000, which is 300.0. Under the present lines the type is not tyRational, so the call goes to Number and ends in the wrong-type exception. Under the new lines the four bytes are taken from the entry, assembled by U32 and reinterpreted as a float, and Rational returns 300.0.

A second example is an XPosition stored as SRATIONAL with the numerator -1 and the denominator 2. At present it raises in the same way. With the change both words are read as int32_t, and the result is -0.5. Reading them as unsigned would give 4294967295 / 2, so the signed case needs its own conversion and cannot simply share the tyRational branch.

I considered widening the check in Numbers instead, because both paths would then benefit. I decided against it. Numbers returns uint32_t values that serve as sample counts, colour map entries and similar quantities, where a negative or fractional value has no sensible reading. Its documented contract also names BYTE, SHORT and LONG and promises to raise for another type. The double-returning getter is the one place where the extra types fit with no loss beyond the rounding of a quotient, so Numbers keeps its check and only gains a comment that says why.

That comment matters because typeSize now knows more types. Until now a nonzero size and a type that Numbers accepts were nearly the same set, apart from tyAscii and tyRational. With the sizes of the signed and floating-point types added, somebody could be tempted to replace the explicit check by a test for a nonzero size, and that would let a float through as an integer.

The new type numbers are 6, 8, 9, 10, 11 and 12, as TIFF 6.0 assigns them. I keep them in the anonymous namespace because no other file needs them, and the shared enumeration stays as it is. Type 7, UNDEFINED, is left out on purpose: its bytes have no numeric meaning, so typeSize still gives 0 for it and Rational still passes it on to Number, which refuses it. tyAscii keeps its size of 1, but Rational likewise still passes it on to Number, which refuses it.

Where the value lies needs care. A RATIONAL takes 8 bytes, so it never fits into the entry, and the present code can always follow the offset. A FLOAT with Count 1 takes exactly 4 bytes and sits in the entry, while a FLOAT with Count 2 takes 8 bytes and lies elsewhere. The decision has to use the full Count times the size, even though only the first value is wanted. A small helper, readFirst, makes that decision once for all the types that Rational decodes itself, including tyRational, for which it always ends in ReadAt as before.

The helper relies on Count being at least 1, because with Count 0 the product would be 0 and it would copy value bytes that mean nothing. Rational already returns the fallback for Count 0 before it looks at the type, so this holds. An offset outside the file raises "TIFF tag values lie outside the file", the text that the RATIONAL case uses now. For the newly accepted types a bad offset therefore gives this message instead of the wrong-type one, still as EInvalidGraphic.

Byte order is simple for the 4-byte float, since U32 already respects BigEndian. A DOUBLE is 8 bytes in one order, and there is no 64-bit reader here, so I build it from two U32 words. In a big-endian file the high word comes first; in a little-endian file it comes second. For 72.0 the bits are 0x4052000000000000, so a little-endian file stores a low word of 0 followed by a high word of 0x40520000. Swapping only the bytes and not the words would turn that into a tiny meaningless number.

The bits are moved into the float or double with std::memcpy, which is well defined and asks nothing of the language version beyond what the file uses already. Two static_asserts state the assumption that float and double are IEEE 754 types of 4 and 8 bytes. On a platform where that is untrue the build should stop instead of the reader producing wrong resolutions.

Floating-point types bring one hazard that the other types cannot have. A quotient of two 32-bit integers whose zero denominator is replaced by 1 is always finite, so callers have never received an infinity or a NaN from this getter. They multiply the result by a factor and clamp it to an int, and a NaN probably passes through such a clamp badly. Rational therefore checks std::isfinite and returns the fallback otherwise, which treats a meaningless value like a missing tag. Raising would be the other option, but it would reject an image over a piece of metadata that the reader can do without.

For SRATIONAL I keep the zero denominator rule, so -72/0 gives -72 just as 72/0 gives 72. Dividing as double also avoids the overflow that the smallest int32_t divided by -1 would cause in integer arithmetic. The results for tyRational, and for BYTE, SHORT and LONG through Number, stay as they are: the first does the same unsigned division on the same 8 bytes, and the others take the same call as today.

Tests should pin down the FLOAT 300.0 and the DOUBLE 72.0 in both byte orders, since the word order is the easiest part to get wrong. They should also cover a FLOAT with Count 2, which must be read at its offset, and an SRATIONAL and an SSHORT with negative values. A NaN and an infinity must give the fallback, a DOUBLE whose offset lies past the end must raise, and both an ASCII entry passed to Rational and a FLOAT entry passed to Numbers must still be refused as the wrong type.

@@ -6,6 +6,9 @@
 #include "platform/core/streams.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -16,17 +19,70 @@
 // More directories than any real file has: a forged chain cannot keep the walk busy.
 constexpr size_t kMaxImages = 65536;
 
+// The signed and floating-point types of TIFF 6.0, which only Rational takes. Type 7, UNDEFINED,
+// is left out: its bytes have no numeric meaning.
+enum : uint16_t {
+    tySByte = 6,
+    tySShort = 8,
+    tySLong = 9,
+    tySRational = 10,
+    tyFloat = 11,
+    tyDouble = 12,
+};
+
 // The bytes of one value of each type the reader takes; 0 for any other type.
 int typeSize(uint16_t type)
 {
     switch (type) {
     case tyByte:
-    case tyAscii: return 1;
-    case tyShort: return 2;
-    case tyLong: return 4;
-    case tyRational: return 8;
+    case tyAscii:
+    case tySByte: return 1;
+    case tyShort:
+    case tySShort: return 2;
+    case tyLong:
+    case tySLong:
+    case tyFloat: return 4;
+    case tyRational:
+    case tySRational:
+    case tyDouble: return 8;
     default: return 0;
     }
+}
+
+// TIFF stores IEEE 754 values, and the two functions below take their bits over unchanged.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+double floatAt(const TTiffFile& file, const uint8_t* p)
+{
+    const uint32_t bits = file.U32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The byte order spans all 8 bytes: the high word comes first in a big-endian file and second in
+// a little-endian one.
+double doubleAt(const TTiffFile& file, const uint8_t* p)
+{
+    const uint64_t high = file.U32(file.BigEndian ? p : p + 4);
+    const uint64_t low = file.U32(file.BigEndian ? p + 4 : p);
+    const uint64_t bits = (high << 32) | low;
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Copies the raw bytes of the entry's first value, at most 8. The entry must have a Count of at
+// least 1 and a type that typeSize knows. The full Count decides where the value lies: 1 FLOAT is
+// in the entry, 2 FLOATs (8 bytes) lie at the offset.
+void readFirst(const TTiffFile& file, const TIfdEntry& e, uint8_t* value)
+{
+    const int size = typeSize(e.Type);
+    if (int64_t(e.Count) * size <= 4)
+        std::copy(e.Value, e.Value + size, value);
+    else if (!file.ReadAt(file.U32(e.Value), value, size))
+        invalid("TIFF tag values lie outside the file");
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
     const TIfdEntry* e = find(tag);
     if (!e)
         return {};
+    // typeSize knows more types than these, but a signed or fractional value is no count or
+    // offset; only Rational takes those.
     if (e->Type != tyByte && e->Type != tyShort && e->Type != tyLong)
         invalid("TIFF tag has the wrong type");
     const int size = typeSize(e->Type);
@@ -162,20 +220,45 @@
     return v.empty() ? fallback : v[0];
 }
 
-// A tag of an integer type is read as a number, with the fallback truncated to uint32_t. A
-// RATIONAL's 8 bytes always lie at an offset. A zero denominator counts as 1, so 72/0 gives 72.
+// The first value of a tag of any numeric type; signed types keep their sign. A zero denominator
+// counts as 1, so 72/0 gives 72. An infinite or NaN value gives the fallback, so the result is
+// finite whenever the fallback is. BYTE, SHORT and LONG are read by Number, with the fallback
+// truncated to uint32_t; it raises for the types that hold no number.
 double TTiffIfd::Rational(uint16_t tag, double fallback) const
 {
     const TIfdEntry* e = find(tag);
     if (!e || e->Count == 0)
         return fallback;
-    if (e->Type != tyRational)
+    uint8_t r[8] = {};
+    switch (e->Type) {
+    case tyRational: {
+        readFirst(file_, *e, r);
+        const uint32_t den = file_.U32(r + 4);
+        return double(file_.U32(r)) / double(den ? den : 1);
+    }
+    case tySRational: {
+        readFirst(file_, *e, r);
+        const int32_t den = int32_t(file_.U32(r + 4));
+        return double(int32_t(file_.U32(r))) / double(den ? den : 1);
+    }
+    case tySByte:
+        readFirst(file_, *e, r);
+        return int8_t(r[0]);
+    case tySShort:
+        readFirst(file_, *e, r);
+        return int16_t(file_.U16(r));
+    case tySLong:
+        readFirst(file_, *e, r);
+        return int32_t(file_.U32(r));
+    case tyFloat:
+    case tyDouble: {
+        readFirst(file_, *e, r);
+        const double v = e->Type == tyFloat ? floatAt(file_, r) : doubleAt(file_, r);
+        return std::isfinite(v) ? v : fallback;
+    }
+    default:
         return Number(tag, uint32_t(fallback));
-    uint8_t r[8];
-    if (!file_.ReadAt(file_.U32(e->Value), r, 8))
-        invalid("TIFF tag values lie outside the file");
-    const uint32_t den = file_.U32(r + 4);
-    return double(file_.U32(r)) / double(den ? den : 1);
+    }
 }
 
 // Up to 4 characters sit in the entry; longer texts are read at the offset. The text ends at the
